Camera conversions should accept lens values down to 0. Today a perspective camera with `nearClipPlane` at 0 returns picking rays with a zero direction, and a `fieldOfView` or `orthographicSize` of 0 makes `WorldToViewportPoint` return NaN or infinity, so a zoom that runs down to 0 breaks overlays and picking.

Rays should keep a unit direction into the scene whatever the near plane, including a negative one in perspective, which points backwards today. At view size 0, projected points should stay finite and convert back. Results for ordinary lens values should stay the same apart from rounding.

Two divisions in this class fail when a lens value reaches 0. `WorldToViewportPoint` divides by `half.x` and `half.y`, and `halfExtent` returns {0, 0} as soon as `orthographicSize` or `fieldOfView` is 0. `ViewportPointToRay` normalises the difference between the near point and the camera position, and in perspective that difference vanishes when `nearClipPlane` is 0. The comment above the ray function even states the second limit as a rule for callers. All three values are registered fields, so a scene file or an animated zoom can easily set them to 0.

The near plane case is easy to follow with numbers. Take a perspective camera at the origin without rotation, with a `fieldOfView` of 90 and an aspect of 2, so the half extents are {2, 1}. For viewport (1, 0.5) and `nearClipPlane` 0, the local point is (2 * 0, 0 * 0, 0), which is the camera position itself. `normalized` returns the zero vector for lengths up to 0.00001, so the direction is (0, 0, 0), and `GetPoint` then returns the origin for any distance. A click through such a ray can hit nothing ahead of the camera.

That direction never needed the near plane. The viewport point and the half extents already give the local direction (2, 0, 1), and normalising it gives about (0.894, 0, 0.447). With `nearClipPlane` at 0.3 the present code reaches the same direction from (0.6, 0, 0.3), so ordinary cameras keep their rays. I therefore build the direction from the offset at distance 1, rotate it and normalise it. The origin still comes from `ViewportToWorldPoint` at the near plane, and at 0 it simply coincides with the camera.

I could instead clamp `nearClipPlane` to a small positive value inside the ray function, but that is weaker. The present subtraction happens in world space, after the camera position has been added, so a tiny near distance would drown in rounding. This costs precision even at 0.3: with a camera at x = 5000, adjacent floats are about 0.0005 apart, which is a noticeable error in an offset of 0.3. Rotating a local direction avoids the subtraction entirely, so rays from distant cameras also become a little more accurate.

The view size does need a lower bound, because a view of height 0 has no meaningful inverse. With `fieldOfView` 0 and aspect 2, a point at local (0, 0, 10) gives 0 / 0 today, so both viewport coordinates are NaN even though the point lies exactly on the view axis. A point at local (1, 0, 10) gives infinity for x and NaN for y. The navigation overlay passes `WorldToScreenPoint` results on for drawing, and a comparison against NaN is false, so a bounds check there may not reject such a point.

I put the bound in `halfExtent`, because both directions of the conversion read it. With a least half height of 0.000001, the half extents above become {0.000002, 0.000001}. The point on the axis maps to (0.5, 0.5), and local (1, 0, 10) maps to x of about 25000.5, which is far off screen but finite. Going back, 25000.5 * 2 - 1 is 50000, times 0.000002 is 0.1, and times the distance 10 is local x 1 again. Guarding only the division in `WorldToViewportPoint` would leave the inverse multiplying by 0, and the round trip would fail.

`WorldToViewportPoint` already handles the same problem for depth: a `local.z` closer to 0 than 0.000001 is moved to that magnitude with its sign kept. I reuse this rule as one small function for both the depth and the half height. Keeping the sign matters for the size too, since a negative `orthographicSize` mirrors the view today and should go on doing so. Values at or beyond the bound pass through untouched, so only sizes smaller than 0.000001 in magnitude behave differently.

The step from a viewport point to an offset from the view axis is now needed in two places, so it becomes a shared helper that `ViewportToWorldPoint` and the ray both call. The arithmetic and its order stay as they are in `ViewportToWorldPoint`. Its comment mentions `sx`, so that has to follow the new name, and the ray comment must drop its demand for a near plane above 0.

One further result changes. In perspective with a negative `nearClipPlane`, the near point lies behind the camera, so today the ray points backwards. The new direction always leads into the scene, as the header promises, while the origin stays on the plane that was asked for. Orthographic rays keep using `forward`. The renderer probably builds its own projection matrix from these fields, and whether that copes with a near plane of 0 is a separate matter that still has to be checked.

Tests should compare perspective ray directions at `nearClipPlane` 0.3 and 0, at the centre and at a corner, and check that both have unit length and that the ray at 0 starts at the camera position. For `fieldOfView` 0 and `orthographicSize` 0, they should check that a point on the axis maps to (0.5, 0.5) and that a point off the axis survives the round trip. A negative `orthographicSize` deserves a case that pins the mirrored result. The existing check that a ray's origin has the viewport depth `nearClipPlane` should still hold, because the origin is computed as before.

@@ -2,6 +2,8 @@
  * Tracks the enabled cameras in one shared list and converts points between world, viewport and
  * screen space. Both directions rest on halfExtent, and the screen versions only scale the
  * viewport ones by the pixel size, so a change to one conversion must be mirrored in its inverse.
+ * nearClipPlane, fieldOfView and orthographicSize may go down to 0: halfExtent keeps a least size,
+ * and a ray takes its direction from the viewport point, not from the near plane.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +19,23 @@
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// The least magnitude of a view's half height, and of the depth a perspective projection divides
+// by.
+constexpr float kLeastDivisor = 1e-6f;
+
+// Moves a value too close to 0 out to kLeastDivisor and returns any other as it is. The sign is
+// kept, so a point just behind the camera stays behind it and a negative size still mirrors the
+// view: 0 gives 0.000001, -0.0000001 gives -0.000001, and 2 stays 2.
+float awayFromZero(float v) {
+    return std::fabs(v) < kLeastDivisor ? std::copysign(kLeastDivisor, v) : v;
+}
+
+// How far a viewport point lies from the view axis, to the right and up, in the units of half (see
+// Camera::halfExtent). With half extents {2, 1}, viewport (1, 0.5) gives {2, 0}.
+Vector2 offAxis(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
 }
 
 void forgetDestroyed() {
@@ -58,9 +77,11 @@
 int Camera::pixelHeight() const { return targetTexture ? targetTexture->height : Screen::height(); }
 
 // Half the view's size: in world units when orthographic, otherwise at distance 1. A fieldOfView
-// of 90 with aspect 2 gives {2, 1}.
+// of 90 with aspect 2 gives {2, 1}. A view zoomed in to 0 keeps a height just above 0, so that the
+// conversions can divide by it and still undo each other.
 Vector2 Camera::halfExtent() const {
-    float h = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float h = awayFromZero(orthographic ? orthographicSize
+                                        : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad));
     return {h * aspect(), h};
 }
 
@@ -73,19 +94,17 @@
     float scale = 1;
     if (!orthographic) {
         // A point in the camera's own plane has no projection; keep it finite and far out.
-        float z = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        scale = 1 / z;
+        scale = 1 / awayFromZero(local.z);
     }
     return {0.5f + 0.5f * local.x * scale / half.x, 0.5f + 0.5f * local.y * scale / half.y,
             local.z};
 }
 
-// Undoes WorldToViewportPoint, with v.z as the distance: x 0.75 at z 2 gives sx 0.5, and 0.5 * 2
-// is local x 1 again.
+// Undoes WorldToViewportPoint, with v.z as the distance: x 0.75 at z 2 gives at.x 0.5, and 0.5 * 2
+// is local x 1 again. In perspective, any point at distance 0 is the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = halfExtent();
-    float sx = (v.x * 2 - 1) * half.x, sy = (v.y * 2 - 1) * half.y;
-    Vector3 local = orthographic ? Vector3{sx, sy, v.z} : Vector3{sx * v.z, sy * v.z, v.z};
+    Vector2 at = offAxis(v, halfExtent());
+    Vector3 local = orthographic ? Vector3{at.x, at.y, v.z} : Vector3{at.x * v.z, at.y * v.z, v.z};
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
@@ -103,13 +122,16 @@
     return ViewportToWorldPoint(screenToViewport(screen));
 }
 
-// The ray starts on the near plane, not at the camera. In perspective, nearClipPlane must be above
-// 0, or the two points coincide and leave no direction.
+// The ray starts on the near plane, which in perspective is the camera's own position when
+// nearClipPlane is 0. The direction does not depend on that plane: with both half extents 1,
+// viewport (1, 0.5) leads along local (1, 0, 1). Taking it from the difference of two world
+// positions would fail at 0 and lose precision far from the world's origin.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const Transform* t = transform();
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 dir =
-        orthographic ? transform()->forward() : (nearPoint - transform()->position()).normalized();
-    return {nearPoint, dir};
+    if (orthographic) return {nearPoint, t->forward()};
+    Vector2 at = offAxis(viewport, halfExtent());
+    return {nearPoint, (t->rotation() * Vector3{at.x, at.y, 1}).normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
